The allocation and release counts in the factory tests are shared by the whole process. If another thread allocates or frees memory while a test measures one call to the factory, that activity is charged to the call. The check can then fail although the factory did nothing wrong, and concurrent updates of the counts are a data race besides. A test should count only what its own thread allocates and frees, so that a failure really points at the call being measured. Please also add a test that pins this down.

The two counters, `allocations` and `releases`, are plain `long` variables with one instance for the whole process. The replacement `operator new` and `operator delete` are global too, so they serve every thread in the program. A test reads a counter just before and just after one call and treats the difference as the work of that call. That only holds if no other thread allocates or frees between the two reads, and nothing in the present declarations ensures it.

Other threads are a realistic concern here. The fixture plugs emulated cameras into a testbed, whose interfaces are documented as callable from any thread, and libuvc probably runs an event thread of its own while a camera is open. The most exposed test is the one that deletes a device whose camera is still open, because it demands exactly one release. I have not established how often those threads reach the C++ operators in that short window, but the test should not depend on the answer.

Two distinct faults follow from the shared counters. The first is attribution: suppose `releases` is 500 before `DeleteDevice(doomed)` and another thread frees one block during the call. The counter then reads 502, while `EXPECT_EQ(after, before + 1)` wants 501, so the test blames `DeleteDevice` for memory it never touched. The second is the unsynchronised increment, which is a data race and therefore undefined behaviour. In practice two threads can both read 500 and both store 501, and one release vanishes from the count.

Making the counters `std::atomic<long>` would cure only the second fault. In the example above an atomic counter would still read 502, reliably this time. Taking a lock around each measurement does not work either, since the operators would have to respect it and a thread that the measured call waits for could deadlock. What the tests really want to know is what the calling thread did during the call, so I declare both counters `thread_local`. In the same example the test's own count goes from 500 to 501, and the other thread's release lands in that thread's counter.

`thread_local` is safe inside an allocation function in this case. Both variables are of type `long` and are initialised with the constant 0, so they need no dynamic initialisation and have no destructor, and reaching them should not call back into `operator new`. The names and the type stay the same, so code that reads the counters compiles unchanged. The comments above them do have to change, because they currently promise a count of every call, whichever thread makes it.

There is one consequence to keep in mind. Work that a measured call handed to another thread would no longer show up in the test's count. I accept that, because `CreateDevice` and `DeleteDevice` are documented as making an object and freeing its storage, which the calling thread does itself. I also put a short comment beside the `DeleteDevice(doomed)` measurement, since the open camera makes that the place where a reader is most likely to wonder about other threads.

The new test should be deterministic and not hope for an unlucky overlap. It starts a second thread that waits on an atomic flag, and it reads its own counters only after the thread object exists, because constructing a `std::thread` may itself allocate on the constructing thread. Then it sets the flag, joins, and reads the counters again. In between, the other thread allocates and frees twice, once through each form of `operator new`. With shared counters the main thread would see `allocations` rise by at least 2; with one counter per thread it sees no change in either.

The test must also show that counting still works, otherwise counters that never moved would satisfy it. So the second thread measures itself and must report exactly 2 allocations and 2 releases. I call `::operator new` and `::operator delete` directly as functions, because the compiler is allowed to omit a matching pair of new and delete expressions, and then there would be nothing to count. The only additional headers are `<atomic>` and `<thread>`, both from the standard library.

@@ -6,18 +6,21 @@
 #include "tests/device/camera_fixture.h"
 #include "tests/support/uvc_call_recorder.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Counts every call of either replacement operator new below; a test reads it just before and just
-// after one call to see whether that call allocated.
-long allocations = 0;
-// Counts only the non-null pointers handed to operator delete, so a delete of null leaves it
-// unchanged.
-long releases = 0;
+// Counts the current thread's calls of either replacement operator new below; a test reads it just
+// before and just after one call to see whether that call allocated. Each thread has a count of its
+// own, because others may allocate while a test measures.
+thread_local long allocations = 0;
+// Counts only the non-null pointers that the current thread hands to operator delete, so a delete
+// of null leaves it unchanged.
+thread_local long releases = 0;
 
 // Both forms of operator delete come here, so the count is the same whichever form the compiler
 // picks.
@@ -62,6 +65,37 @@
     // fixture was being built.
     void SetUp() override { uvc_call_recorder::clear(); }
 };
+
+// The tests below rely on this: what another thread does meanwhile is not charged to their calls.
+TEST_F(Factory, CountsForEachThreadApart)
+{
+    std::atomic<bool> go{ false };
+    long allocatedThere = 0;
+    long releasedThere = 0;
+    std::thread other([&go, &allocatedThere, &releasedThere] {
+        while (!go)
+            std::this_thread::yield();
+        const long allocationsThere = allocations;
+        const long releasesThere = releases;
+        // Called as functions, because the compiler may leave out a pair of new and delete
+        // expressions.
+        ::operator delete(::operator new(1));
+        ::operator delete(::operator new(1, std::nothrow));
+        allocatedThere = allocations - allocationsThere;
+        releasedThere = releases - releasesThere;
+    });
+    // Read only now, because making the thread may allocate on this one.
+    const long allocationsBefore = allocations;
+    const long releasesBefore = releases;
+    go = true;
+    other.join();
+    const long allocationsAfter = allocations;
+    const long releasesAfter = releases;
+    EXPECT_EQ(allocationsAfter, allocationsBefore);
+    EXPECT_EQ(releasesAfter, releasesBefore);
+    EXPECT_EQ(allocatedThere, 2);
+    EXPECT_EQ(releasedThere, 2);
+}
 
 TEST_F(Factory, MakesNothingOfAnyOtherType)
 {
@@ -155,6 +189,7 @@
     // Cleared after the open and the move, so only DeleteDevice's own libuvc calls would show.
     uvc_call_recorder::clear();
     const long before = releases;
+    // The camera is open, so other threads may be at work; what they free is not in this count.
     BaseDevice::DeleteDevice(doomed);
     const long after = releases;
     EXPECT_EQ(after, before + 1);
